The statement reconciliation dialog ignores failures when it reads or stores a house bank's kept lines. If the lines of the bank shown cannot be stored while another bank is chosen, they vanish from the grid without a word. If the chosen bank's kept lines cannot be read, the dialog looks as if there were none, and later work can overwrite them. The user should be told what failed. A failed change of bank should leave the dialog on the previous bank with its lines, a failed read at the start should prevent the dialog from opening, and cancelling after a statement was read should ask before leaving with unsaved lines.

The dialog relies on two library calls that report failure through their return value. ZurueckgestellteLesen gives false when the tables cannot be read, and ZeilenBehalten, which keepLines is there to reach, gives false when nothing was changed. The present code drops both results. In loadHeader, keepLines is called as a bare statement, and so is ZurueckgestellteLesen further down. OnCancel also calls keepLines without looking at what it returns.

The change of house bank is the worst case. With reload set and changed_ true, loadHeader calls keepLines, then sets read_ to false, takes the new bank into kopf_.hausbank and later clears lines_. Nothing between the attempt to store and the clearing depends on whether the lines were stored. When storing fails, the grid is emptied, and whatever the user entered since the last successful storing is gone.

Take bank 1 with a typed line on account K100001 over 250.00, and let the user choose bank 2 while ZeilenBehalten returns false. Under the present lines kopf_.hausbank becomes 2, lines_ is cleared and the 250.00 line exists nowhere. Under the new lines loadHeader returns before it assigns anything, so kopf_.hausbank is still 1, the line is still in lines_, changed_ is still true, and the combo is put back to 1 with a message.

The second failure looks harmless but reaches further. Suppose bank 2 has three kept lines and ZurueckgestellteLesen returns false. Today the dialog carries on with whatever the call left in lines_, probably nothing, and the user sees a bank without kept lines. Storing replaces a bank's kept lines by those it is given, and a posting also keeps its unposted lines for the bank. The three lines that never appeared can therefore be overwritten by the next successful store.

For that reason a message alone is not enough for a failed read. The dialog must not go on working with a bank whose kept lines it does not know. I considered a flag that marks the lines as unread and blocks storing, but every later storing and the posting would have to respect it, and the user could still enter work that cannot be saved. Refusing the bank at the point where the read fails means that this half-loaded state never arises.

The clean way to refuse is to do the fallible steps first. loadHeader reads the kept lines of the selected bank into a local vector, then stores the lines of the bank shown if they changed, and only afterwards touches read_, kopf_ and lines_. The vector is moved into lines_ where the clearing and reading stand now, which works because AbglZeile owns its zahlung through a unique_ptr and is moved, not copied. A failure in either step returns with the members as they were, so there is nothing to undo.

This does reverse the present order, in which storing comes before reading. On a change of bank the two calls concern different house banks, so the order should not affect what is read. Reading first has an advantage: if the new bank cannot be read, nothing has been written for the old one, and a user who then cancels and discards the changes really discards them. At the start changed_ is still false, so only the read takes place.

The two callers of a failed load need different reactions, so loadHeader reports which step failed and leaves the wording to them. In prepare there is no earlier bank to return to. It shows that the kept lines could not be read and that the reconciliation is not started, then returns false. The header of DoAbgleich already promises 0 when the dialog could not start, so its callers meet no new kind of answer.

A change of bank arrives in OnClick and again in OnExit, both with the same comparison of selectedBank and kopf_.hausbank. I put that comparison and the failure handling into one member, bankGewechselt, which both events call. It resets the combo before it shows the message. If the message box makes the combo lose the focus, the exit event then finds the old bank selected and does not try the same change a second time.

In OnCancel a plain refusal would trap the user: if storing keeps failing, the dialog could never be closed. There the user gets a yes/no question whether to leave anyway, and any answer other than yes keeps the dialog open before UebernahmenVergessen or End is reached. The library keeps the lines of a statement already when it reads them, so what is at stake here is mainly the work done on them since, such as the accounts assigned. That is still worth a question.

The new messages are German literals wrapped in std::string, because new resource ids would have to be declared outside this file. Message already takes the result of Text, so a std::string should fit in the same way. It remains to be checked whether ZeilenBehalten shows a message of its own on failure; if it does, the user sees two boxes in a row, which is tolerable. I also read its false as a failed transaction and not as an empty set of lines, which fits its description but deserves a look.

A test should make the storing fail during a change from bank 1 to bank 2 and check that the combo shows bank 1 and that the line is still in the grid. A second one should make the read fail at the start and expect DoAbgleich to return 0 with the stored lines untouched. A third should let storing fail on cancel after a statement was read, answer no and find the dialog still open, then answer yes and find it closed. The successful change of bank needs a check as well, since the order of reading and storing is different there.

@@ -81,7 +81,12 @@
     // chosen for such a line), or with the line's account as it is.
     enum class Aufteilen { Splitt, OpListe, Behalten };
 
-    void loadHeader(bool reload);
+    // How the reading of a header ended. Unless it was read, the bank shown,
+    // its header and its lines are as they were.
+    enum class Laden { Gelesen, ZeilenUnlesbar, ZeilenUngesichert };
+
+    Laden loadHeader(bool reload);
+    void bankGewechselt();
     void showLines();
     void showLine(int index);
     void lockCurrency(int index);
@@ -145,7 +150,14 @@
     }
     gezahlt_ = std::make_unique<GezahltFenster>(mainWindow_,
                                                 [this](const zahlung::Ausgefuehrt& e) { return takeOver(e); });
-    loadHeader(true);
+    if (loadHeader(true) != Laden::Gelesen) {
+        // Without its kept lines the bank is not reconciled: storing the
+        // grid's lines would replace the ones not shown.
+        Message(mainWindow_, ktutils::kInfoBox,
+                std::string("Die behaltenen Zeilen der Hausbank konnten nicht gelesen werden. "
+                            "Der Abgleich wird nicht gestartet."));
+        return false;
+    }
     // The grid's columns exist now that it has its first line.
     KontoBrowserAnhaengen(m_hWnd, kGrid, l::tZAKonto, "DKFABE", 'K', true);
     DlgTableSetContextMenu(m_hWnd, kGrid, l::tZAKonto, Instance(), "MENUZABGLXL");
@@ -156,12 +168,20 @@
 
 // The header for the selected house bank: its last statement's number
 // counted on, date and period, the opening balance, and with reload its
-// kept lines (the lines of the bank shown before kept first when changed).
-void Abgleichsdialog::loadHeader(bool reload)
-{
-    if (reload && changed_) keepLines();
+// kept lines (the lines of the bank shown before are stored when changed).
+// With reload the two steps that can fail come before any change: when the
+// kept lines of the selected bank cannot be read, or the lines of the bank
+// shown cannot be stored, the dialog still holds the bank shown.
+Abgleichsdialog::Laden Abgleichsdialog::loadHeader(bool reload)
+{
+    const LONG bank = selectedBank();
+    std::vector<AbglZeile> kept;
+    if (reload) {
+        if (!zahlung::ZurueckgestellteLesen(mainWindow_, bank, &kept)) return Laden::ZeilenUnlesbar;
+        if (changed_ && !keepLines()) return Laden::ZeilenUngesichert;
+    }
     read_ = false;
-    kopf_.hausbank = selectedBank();
+    kopf_.hausbank = bank;
     int currency = 0;
     ktfibu::HausbankGetWaehrung(mainWindow_, kopf_.hausbank, &currency);
     bankCurrency_ = currency;
@@ -190,8 +210,7 @@
     }
     kopf_.anfangsbestand = zahlung::Anfangsbestand(mainWindow_, kopf_.hausbank, kopf_.datum);
     if (reload) {
-        lines_.clear();
-        zahlung::ZurueckgestellteLesen(mainWindow_, kopf_.hausbank, &lines_);
+        lines_ = std::move(kept);
         changed_ = false;
         showLines();
         if (gezahlt_) {
@@ -200,6 +219,24 @@
         }
     }
     totals();
+    return Laden::Gelesen;
+}
+
+// Another house bank chosen in the combo: its header and kept lines are
+// shown. When its kept lines cannot be read, or the lines of the bank shown
+// cannot be stored, the combo goes back to the bank shown and the user is
+// told why.
+void Abgleichsdialog::bankGewechselt()
+{
+    if (selectedBank() == kopf_.hausbank) return;
+    const Laden ergebnis = loadHeader(true);
+    if (ergebnis == Laden::Gelesen) return;
+    // Before the message: leaving the combo for it must not try again.
+    SetItemValue(kHausbank, QVT_LONG, &kopf_.hausbank);
+    const std::string grund = ergebnis == Laden::ZeilenUnlesbar
+                                  ? "Die behaltenen Zeilen der neuen Hausbank konnten nicht gelesen werden."
+                                  : "Die Zeilen der bisherigen Hausbank konnten nicht gespeichert werden.";
+    Message(mainWindow_, ktutils::kInfoBox, grund + " Der Abgleich bleibt bei der bisherigen Hausbank.");
 }
 
 bool Abgleichsdialog::headerRead()
@@ -558,7 +595,7 @@
         return 1;
     }
     case kHausbank:
-        if (selectedBank() != kopf_.hausbank) loadHeader(true);
+        bankGewechselt();
         return 1;
     default: return 0;
     }
@@ -571,7 +608,7 @@
         lineLeft(DlgTableGetCurIndex(m_hWnd, kGrid), id);
         return 0;
     }
-    if (id == kHausbank && selectedBank() != kopf_.hausbank) loadHeader(true);
+    if (id == kHausbank) bankGewechselt();
     if (id == d::ZAbgDatum || id == d::ZAbgBuchPeriode || id == d::ZAbgAuszugNr) {
         headerRead();
         // A period chosen that does not hold the statement date moves the
@@ -693,7 +730,12 @@
     if (changed_ && Message(mainWindow_, ktutils::kYesNoBox, Text(d::sAbglAbbrechen)) != IDYES) return 1;
     // The statement's lines are never offered again once read: they stay
     // with the house bank's kept lines instead of being lost.
-    if (read_) keepLines();
+    // When they cannot be stored the user decides whether to leave anyway.
+    if (read_ && !keepLines() &&
+        Message(mainWindow_, ktutils::kYesNoBox,
+                std::string("Die eingelesenen Zeilen konnten nicht gespeichert werden. "
+                            "Den Abgleich trotzdem beenden?")) != IDYES)
+        return 1;
     if (taken_) zahlung::UebernahmenVergessen(mainWindow_);
     End(IDCANCEL);
     return 1;
